Start-up checks the version, the development address and the capability's label patterns, but the windows in the compiled-in configuration are taken as they stand. A window whose opening size is below its own minimum, whose label is malformed, used twice or covered by no capability pattern, or whose page is not a plain path goes unnoticed until it misbehaves on screen. Building the context should refuse such a window with std::invalid_argument, and the message should name the value or window at fault. The configuration we ship today must still build exactly as before.

build_app_context exists to refuse compiled-in values that do not fit. It runs require_semver on the version, require_address on the development address and require_label_pattern on each entry of capability.windows, and then it looks at the icon. What it never looks at is config.windows. The settings that make_config gives the main window, such as its label, its page and its four size numbers, go into the finished context without any test.

That matters because two separate places have to agree. The window's label is set in make_config, while the list of labels that the capability covers is written in make_capability. None of the patterns there holds a '*', so each one covers exactly one label. If someone configures a second window and forgets the capability, the build succeeds and the window probably opens, but it holds no permission for the platform operations that its page calls. The cause is then far from the symptom.

The size has the same weakness in a smaller form. The main window opens at 860 by 640 with minimums of 760 and 560. Nothing relates the two pairs, so a later change to one number can leave a window that is asked to open smaller than it may become. What happens then is up to the framework and probably differs between platforms.

Take a width of 700 with min_width still at 760. Under the present lines build_app_context returns a context that carries both numbers. Under the new lines require_window_extent compares 700 with 760 and throws "window main: width 700 is below its minimum 760". With the present 860 the comparison passes. A size equal to its minimum also passes, because the test is a strict less-than.

Now take an additional window labelled "settings". Today it is accepted, although applies_to("settings") answers false. With the new check, require_windows asks applies_to for that label and throws "window settings is not covered by capability default". The label "main" stands in the list, so the existing window goes through.

I ask applies_to rather than searching capability.windows for an equal string. The list happens to hold only literal labels now, but its entries are patterns, and a direct comparison would wrongly refuse "overlay-2" as soon as someone wrote "overlay-*". Using the same function that answers at run time also means that the start-up check cannot disagree with the later answer.

The label itself needs its own expression. require_label_pattern accepts '*', which is right for a pattern and wrong for the name of one window, so reusing it would let a window called "overlay-*" through. require_window_label allows the same characters without the star and needs at least one of them, which also rejects an empty label. Duplicates are caught with a std::set of the labels met so far, because a label is how a window is addressed and two windows cannot sensibly share one.

For the page, the configuration's own description says that url is a page path resolved against the app's origin. I therefore refuse a text that brings its own origin. The expression allows one optional leading slash, then path characters, then an optional query or fragment. "index.html" and "/index.html" pass, while "https://..." fails at the colon and "//..." fails at the second slash. I do not look the page up in the embedded assets, since a development build may take its pages from the development address, and a missing file there would be no mistake in the configuration.

The minimums are std::optional<int>, so a window may leave them out. In that case only the size itself is tested, and it has to be positive. A minimum that is present must be positive too, because a zero or negative one restricts nothing and leaving it unset says the same more clearly. Width and height go through one helper that takes the name of the side, which keeps the two messages alike.

The order of the checks deserves some care. The windows come after the label patterns, so a malformed pattern is still reported as such and not as a window that nothing covers. They come before the icon's size, so if both a window and the icon were wrong, the window would now be the one reported. The existing checks keep their order and message texts among themselves. I keep the convention of stopping at the first fault instead of collecting several, because every other check here works that way.

Callers need no change. A throw from the builder is already handled on the start-up thread, which writes its line to standard error and ends the process with status 101, so a bad window now ends there instead of on screen. The comments have to follow the code: the opening description lists what is checked, so it must mention the windows, and short remarks beside the size numbers and the capability's list tell the next editor which values are tied together.

The helpers sit in the unnamed namespace and the values are compiled in, so a test cannot hand build_app_context a broken window. What a test can pin down is the finished context: build_app_context(embedded_asset_set()) does not throw, every entry of config.windows has a label for which capability.applies_to answers true, and width and height are not below min_width and min_height where those are set. The refusals I can only confirm by temporarily altering a value, for example setting the width to 700, and reading the message.

@@ -1,14 +1,16 @@
 /*
  * Assembles the application context from compiled-in values and answers permission questions about
  * it. build_app_context fills the configuration and the capability, checks the version, the
- * development address and the label patterns, then the icon's size, and throws
- * std::invalid_argument at the first one that does not fit, so a caller never receives a partly
- * checked context. The finished capability is plain data: applies_to matches a window label
+ * development address, the label patterns and the configured windows, then the icon's size, and
+ * throws std::invalid_argument at the first one that does not fit, so a caller never receives a
+ * partly checked context. The finished capability is plain data: applies_to matches a window label
  * against its patterns, grants looks up an operation, and neither consults the other.
  */
 #include "context/app_context.h"
 
+#include <optional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 #include "context/build_settings.h"
@@ -37,6 +39,53 @@
 void require_label_pattern(const std::string& pattern) {
   static const std::regex label(R"(^[A-Za-z0-9\-_/:*]+$)");
   if (!std::regex_match(pattern, label)) throw std::invalid_argument("invalid window label pattern: " + pattern);
+}
+
+// A pattern may cover many labels, but a window has exactly one name, so '*' is refused here
+// although require_label_pattern lets it through. An empty label throws as well.
+void require_window_label(const std::string& label) {
+  static const std::regex plain(R"(^[A-Za-z0-9\-_/:]+$)");
+  if (!std::regex_match(label, plain)) throw std::invalid_argument("invalid window label: " + label);
+}
+
+// The page is resolved against the app's origin, so a text that brings its own origin does not
+// fit: "index.html" and "/index.html" pass, while "https://..." and "//..." throw.
+void require_page_path(const std::string& label, const std::string& url) {
+  static const std::regex path(R"(^/?[A-Za-z0-9_\-.][A-Za-z0-9_\-./]*([?#].*)?$)");
+  if (!std::regex_match(url, path))
+    throw std::invalid_argument("window " + label + ": invalid page path: " + url);
+}
+
+// Checks one side of a window, "width" or "height". Without a minimum only the size itself is
+// tested; a size equal to its minimum passes.
+void require_window_extent(const std::string& label, const char* side, int size,
+                           const std::optional<int>& minimum) {
+  const std::string subject = "window " + label + ": " + side + " ";
+  if (size <= 0) throw std::invalid_argument(subject + std::to_string(size) + " is not positive");
+  if (!minimum) return;
+  if (*minimum <= 0)
+    throw std::invalid_argument(subject + "minimum " + std::to_string(*minimum) + " is not positive");
+  if (size < *minimum)
+    throw std::invalid_argument(subject + std::to_string(size) + " is below its minimum " +
+                                std::to_string(*minimum));
+}
+
+// The windows and the capability are written down separately, so a window added to one can be
+// forgotten in the other. It would then open without any permission, which is why the capability
+// is asked here with the same function that answers later on.
+void require_windows(const std::vector<WindowConfig>& windows, const Capability& capability) {
+  std::set<std::string> seen;
+  for (const auto& window : windows) {
+    require_window_label(window.label);
+    if (!seen.insert(window.label).second)
+      throw std::invalid_argument("duplicate window label: " + window.label);
+    require_page_path(window.label, window.url);
+    require_window_extent(window.label, "width", window.width, window.min_width);
+    require_window_extent(window.label, "height", window.height, window.min_height);
+    if (!capability.applies_to(window.label))
+      throw std::invalid_argument("window " + window.label + " is not covered by capability " +
+                                  capability.identifier);
+  }
 }
 
 AppConfig make_config() {
@@ -49,6 +98,8 @@
   main.label = "main";
   main.title = "Merrowin";
   main.url = "index.html";
+  // The opening size may equal the minimum but not lie below it; require_window_extent throws
+  // otherwise.
   main.width = 860;
   main.height = 640;
   main.min_width = 760;
@@ -74,7 +125,8 @@
   Capability c;
   c.identifier = "default";
   // None of these holds a '*', so each covers exactly one label: applies_to answers false for
-  // "overlay-4" until it is added here.
+  // "overlay-4" until it is added here. The label of every window in make_config has to be
+  // covered, or require_windows throws.
   c.windows = {"card", "handle", "main", "overlay", "overlay-1", "overlay-2", "overlay-3"};
   c.local_only = true;
   // Operations are granted per area, so "show" under "window" says nothing about "show" under
@@ -151,7 +203,8 @@
   return !label.empty() && pattern[0] == label[0] && label_pattern_matches(pattern.substr(1), label.substr(1));
 }
 
-// One matching pattern is enough; an empty pattern list applies to no window.
+// One matching pattern is enough; an empty pattern list applies to no window. build_app_context
+// relies on this answer too, for the windows of the configuration.
 bool Capability::applies_to(std::string_view label) const {
   for (const auto& pattern : windows)
     if (label_pattern_matches(pattern, label)) return true;
@@ -172,6 +225,9 @@
   require_address(config.dev_url);
   Capability capability = make_capability();
   for (const auto& pattern : capability.windows) require_label_pattern(pattern);
+  // After the patterns, so that a malformed pattern is reported as such and not as a window that
+  // nothing covers.
+  require_windows(config.windows, capability);
 
   // 32 * 32 * 4 = 4096 bytes are expected. Icon keeps a view of them, not a copy, which works
   // because the generated array lives as long as the process.
